In the level choice tests, the player level a load runs at is set on a separate line from the expectation it belongs to, and sometimes carries over silently from an earlier check. Matching a level to its expected id means tracking that state. In the remote-list and short-list tests, each expectation should state its own player level, with the same levels, ids and messages checked as today.

The two tests about remote levels repeat one pattern: assign `progress.Level`, then compare `LoadedId()` with an expected id. The level is the input and the id is the output, but they sit in separate statements. `LoadedId()` sets `controller` to null before it loads, yet nothing in the lines around its return touches `progress`, so the level assigned last stays in force. The check for 2012 relies on this, because its level 12 was assigned before `FetchRemote(30)` and before the check for 1012.

This makes the checks depend on statement order in a way that is easy to break. If someone deletes or moves the assignment of 31, the expectation of 1031 runs at level 12 and gets 2012, and the failure output names only `LoadedId()`. I want the level inside the expectation, so that a row can be moved or copied as a whole and the printed expression shows which level was used.

A small fixture helper, `LoadedIdAt`, is enough: it takes the level, stores it in `progress.Level` and returns `LoadedId()`. I considered giving `LoadedId()` itself a required parameter. However, the test for levels beyond the last one is about a draw that is kept after a failure, so it probably sets its level once and loads repeatedly. Passing the same number to every load there would add noise, so the version without a parameter stays. A table of cases would also work, but the first test fetches the remote list between two loads at the same level, and a table would have to encode that step. Plain expectations keep it readable.

Under the present lines, level 12 gives 1012 before the fetch and 2012 after it, from one assignment. Under the new lines, `LoadedIdAt(12)` appears twice and is compared with the same two ids, with both messages kept. With a remote list of five, level 8 is still expected to give 1008 and level 5 to give 2005. The sequence of loads and fetches is also the same, and the only additional work is storing 12 a second time, which leaves the value as it was. Level 30 still follows level 31, so the checks still cover both sides of the limit of thirty remote levels.

A load that fails is still recorded inside `LoadedId()` and still yields -1, because the helper only forwards the result. The opening comment needs attention too: it says that most tests set the progress first and fetch afterwards, which no longer describes these tests, so I reword it to put the fetch before the level. No new case is needed, since the existing expectations already pin the behaviour. What matters in review is that all six level and id pairs survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks which level the controller picks for a given player progress, and what it reports around
  * that choice. Stored files carry ids from 1001 and fetched remote records ids from 2001, so the
- * id that comes back shows which source was used. Most tests set the progress, fetch a remote list
- * if they need one, and then load after dropping the previous scene and controller.
+ * id that comes back shows which source was used. The tests that compare ids fetch a remote list if
+ * they need one, set the player level, and then load after dropping the previous scene and
+ * controller.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     EXPECT_TRUE(l) << Controller()->LoadError();
     return l ? l->Id : -1;
   }
+  // The same for a player at `level`, which stays the player's level afterwards.
+  int LoadedIdAt(int level) {
+    progress.Level = level;
+    return LoadedId();
+  }
 
   TempResources files;
 };
@@ -46,22 +52,17 @@
 }  // namespace
 
 TEST_F(LevelChoiceTest, RemoteLevelsReplaceOnlyTheFirstThirty) {
-  progress.Level = 12;
-  EXPECT_EQ(LoadedId(), 1012) << "not fetched: the stored file";
+  EXPECT_EQ(LoadedIdAt(12), 1012) << "not fetched: the stored file";
   FetchRemote(30);
-  EXPECT_EQ(LoadedId(), 2012) << "fetched: remote element 11";
-  progress.Level = 31;
-  EXPECT_EQ(LoadedId(), 1031);
-  progress.Level = 30;
-  EXPECT_EQ(LoadedId(), 2030);
+  EXPECT_EQ(LoadedIdAt(12), 2012) << "fetched: remote element 11";
+  EXPECT_EQ(LoadedIdAt(31), 1031);
+  EXPECT_EQ(LoadedIdAt(30), 2030);
 }
 
 TEST_F(LevelChoiceTest, AShortRemoteListFallsBackToTheStoredFile) {
   FetchRemote(5);
-  progress.Level = 8;
-  EXPECT_EQ(LoadedId(), 1008);
-  progress.Level = 5;
-  EXPECT_EQ(LoadedId(), 2005);
+  EXPECT_EQ(LoadedIdAt(8), 1008);
+  EXPECT_EQ(LoadedIdAt(5), 2005);
 }
 
 TEST_F(LevelChoiceTest, BeyondTheLastLevelARandomReplayIsDrawnAndKeptAfterAFailure) {
